Bursting a crystal affects only that crystal. Others standing right next to it stay whole, so a tight cluster has to be broken one crystal at a time and the burst feels weak. A burst, whether from a touch or a shot, should also set off intact crystals close by, each with its own sound, and spread through the cluster. Crystals farther away should stay untouched.

BurstCrystal explodes the geometry of the node it is given and then deletes that node. It never considers any other object, so a crystal standing beside the burst is unaffected however close it is. Both ways of breaking a crystal probably end in this function, the touch through MoveCrystal and the shot through ShatterCrystal, so a spreading burst belongs there rather than in either entry point.

The obvious approach is to call BurstCrystal directly on each neighbour, but that deletes several nodes inside one call. It could run while the object manager is moving nodes, and the weapon code calls ShatterCrystal on a node it has hit, possibly with other collision results still in hand. The file already has a safer mechanism: MoveCrystal treats a null SourceItem as the signal to burst. So I walk the list from gFirstNodePtr and, for each intact crystal in reach, play kEffect_Crystal and clear SourceItem. Each neighbour then bursts on its own turn in MoveCrystal, and that burst looks for neighbours again, which carries the reaction through the cluster.

The filter needs care. TriggerType alone is not a safe test on an arbitrary node, so I also require CTYPE_TRIGGER. The bursting crystal is skipped explicitly, and so is any crystal whose SourceItem is already null, so a crystal waiting to burst is not marked or sounded again by a neighbour. Marking each crystal at most once also guarantees that the reaction ends. When every effect channel is busy, PlayEffect returns -1, and the crystal is still marked. For the reach I choose a fixed 200 units between centres in all three axes, because two of the largest crystals side by side are 170 apart.

Take crystals at x = 1000, 1150 and 1300 with the same y and z, and burst the first. At present the other two stay whole. With the new code the second is 150 away, and its squared distance of 22500 is below 40000, so it is marked. The third is 300 away, which gives 90000, so the first burst leaves it alone; it is marked when the second one bursts. If the second crystal stood at x = 1250 instead, 250 units away, it would remain intact after the first burst.

Timing depends on list order: a marked neighbour later in the list may burst in the same pass, and an earlier one waits for the next. The comment in MoveCrystal mentions only touches, so it should cover this case, and the one above ShatterCrystal should say that neighbours are merely marked and their nodes remain valid on return. A test should pin down that a neighbour within 200 units has a null SourceItem but is not deleted right after ShatterCrystal returns, that it is gone after further move passes, that a distant crystal keeps its item, and that a nearby trigger of another type is unchanged.

@@ -17,10 +17,34 @@
 constexpr int kFirstCrystalModel = 12;
 constexpr int kNumCrystalKinds = 3;
 constexpr int16_t kItemSlot = 4;
+// Distance between centres within which a bursting crystal sets off another one. Two of the
+// largest crystals standing side by side are 170 apart.
+constexpr float kChainReach = 200.0f;
+
+// Only marks the intact crystals near a bursting one; MoveCrystal bursts each of them on its own
+// turn. Deleting them here could pull nodes from under the move pass or a caller's collision list.
+void SetOffNearbyCrystals(const ObjNode* crystal)
+{
+    for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
+        if (!(node->CType & CTYPE_TRIGGER) || node->TriggerType != TRIGGER_TYPE_CRYSTAL)
+            continue;
+        // Without an item the crystal is already about to burst.
+        if (node == crystal || !node->SourceItem)
+            continue;
+        const float dx = node->Coord.x - crystal->Coord.x;
+        const float dy = node->Coord.y - crystal->Coord.y;
+        const float dz = node->Coord.z - crystal->Coord.z;
+        if (dx * dx + dy * dy + dz * dz > kChainReach * kChainReach)
+            continue;
+        PlayEffect(kEffect_Crystal);
+        node->SourceItem = nullptr;
+    }
+}
 
 // The shards are made from the crystal's geometry, so the explosion must come before the deletion.
 void BurstCrystal(ObjNode* crystal)
 {
+    SetOffNearbyCrystals(crystal);
     QD3D_ExplodeGeometry(crystal, 570.0f, 0, 1, 0.3f);
     DeleteObject(crystal);
 }
@@ -28,7 +52,8 @@
 // A null SourceItem is the signal to burst, so an intact crystal must always have its item set.
 void MoveCrystal(ObjNode* theNode)
 {
-    // A touched crystal bursts on the frame after the touch.
+    // A touched crystal bursts on the frame after the touch. One set off by a neighbour bursts in
+    // the same move pass or the next, depending on its place in the object list.
     if (!theNode->SourceItem)
         BurstCrystal(theNode);
     else if (TrackTerrainItem(theNode))
@@ -79,7 +104,7 @@
 }
 
 // Bursts at once instead of waiting for MoveCrystal, so the caller must not use the node
-// afterwards.
+// afterwards. Crystals near it are only marked, so their nodes are still valid on return.
 void ShatterCrystal(ObjNode* crystal)
 {
     PlayEffect(kEffect_Crystal);
